A medium that the user named keeps its name on printers of family 8430, but families 8431 and 8434 lose it. Family 8434 announces the default medium instead, in both PCL 5 and PCL XL, and family 8431 passes on only the generic user-named id. The printer then cannot match the job to the tray that holds that stock. With automatic tray selection, family 8434 should send the user's name. On both families, a name that matches a medium the printer already lists, ignoring case and space, underscore or hyphen differences, should count as that listed medium. Blank names keep today's result.

`JobMediaValue` answers every user-named medium as one special id, `kFirstUserNamed`, with the name beside it. Each writer has to ask for that name explicitly. The family A writer for PCL XL does so: it reads the name through `JobMediaValue`, cleans it with `UserMediaName`, cuts it to `kXlMediaNameBytes` and queues the MediaType attribute. The writers for families 8431 and 8434 never ask for it.

On family 8434 the cause is in `GetFamilyEMediaRow`. It looks up `mediaType_` in the PCL 5 table and answers `kRowDefault` on a miss. The id of a user-named medium says nothing about which medium it is, so it has presumably no row of its own and ends at the default. `InsertFamilyEPcl5MediaType` and `GetFamilyEMediaName` both index their tables with that row, so both PDLs announce the default medium.

On family 8431 the loss happens one step earlier. `InsertOidMediumType` calls `JobMediaValue` with a null name pointer, so only the id reaches the product-data question and whatever follows it. The OID line is chosen from a fixed vocabulary, which means that free text probably has no place there. What can be done is to recognise a user's name that is really one of the listed names.

That gives two rules. A user's name that equals a listed name is treated as that listed medium, on both families. Any other name goes out as text where the dialect takes text, which is family 8434. I considered sending the typed name on family 8434 in every case, which is simpler. A printer may compare media names strictly, though, so its own spelling is the safer choice when the medium is known.

The comparison has to forgive the ways people type such names. `ComparableMediaName` folds the case, turns underscores and spaces into hyphens and drops hyphens at both ends. A user who types " Heavy_Weight " gets "heavy-weight", and a listed "Heavy-Weight" becomes the same text. I stop there on purpose: partial or fuzzy matching could turn one stock into another, which is worse than announcing the default.

`ListedMediumOr` walks a name list and returns the value id of the first equal name, or the fallback it was given. An empty comparable name returns the fallback at once, so a blank or punctuation-only name never matches by accident. Both callers pass the id they already hold as the fallback, so an unmatched name leaves them with the same id as today.

For family 8434 I put the listed-name step into `GetFamilyEMediaRow`, because both PDL writers already depend on it. The early return for a paper source other than `kAutomaticTray` stays in front of it. A job that picks a tray explicitly therefore still gets row 0, whatever its medium is called.

The two writers then need to know when to send the typed name. The row answers that: `kRowDefault` together with a user-named `mediaType_` means that the tray is automatic and no listed medium was found. A chosen tray gives row 0 and a listed name normally gives its own row, so neither takes the new branch. The one overlap is a name that matches the default entry itself, which then goes out as the user typed it. That still names the default medium, so I accept it.

Take a user's medium called "Blue Cotton" with the automatic tray, and assume that the list does not hold it. Under the present lines the lookup misses, the row is `kRowDefault`, and the printer is told the default medium. Under the new lines the row is the same, but `InsertFamilyEPcl5MediaType` queues `Pcl5MediaByName("Blue Cotton")` and `GetFamilyEMediaName` returns "Blue Cotton". If the user had typed "heavy weight" and the list held "Heavy-Weight", both writers would use that entry's row.

A name can also be missing or useless. The name read from the job is empty when the job holds a listed medium or has no reader, and after cleaning it can consist of spaces alone. `JobUserMediaName` returns an empty string in these cases, and the writers fall through to the table row. This matters because `mediaType_` belongs to the builder and may have been set apart from the job's own setting. A builder without a stored name therefore keeps announcing the default.

The name is user input that ends up inside printer commands, so it goes through the same `UserMediaName` step as on family 8430. For PCL XL the length limit applies as well. I move the cut out of the family A writer into `CutXlMediaName` so that both families share it, together with the remark about Windows-1252 giving one byte per character. The family A attribute keeps its bytes, since the same two steps run in the same order. `GetFamilyEMediaName` converts the cut bytes back to a `CXString`, so its result already has the characters that can be sent, with unmappable ones replaced.

On family 8431 I resolve the name before the call to `InsertProductPdlCommand`, not after it. A product may define its own command for a listed medium, and a user's medium that counts as listed should get that command too. The substitution of thin card stock probably follows later in the function, and it then sees the listed id as well. For an unmatched name, `media` still holds the user-named id, so every later step gets what it gets now.

The signatures stay as they are, so the callers compile unchanged. The PCL XL caller for family 8434 asks the product data first, through `GetMediaTypePdlCommand`, and uses `GetFamilyEMediaName` only when that gives nothing, so a product's own text still wins. That family also calls `ApplyEnvelopeRule`, which probably runs before the media type is written. In that case a job on an envelope size no longer counts as user-named and is announced as an envelope.

Tests should pin an unlisted name on family 8434 in both PDLs, a listed name typed with other case and separators on both families, and a chosen tray together with a user-named medium, which must stay at row 0. A name of spaces and a missing name should both give the default row. A PCL XL name longer than `kXlMediaNameBytes` should come back at exactly that length on family 8434, and the family 8430 attribute should keep its present bytes. One thing still has to be checked against the name lists: whether two listed names become equal once they are made comparable, because the first one would then win.

@@ -1,6 +1,8 @@
 // Media type, medium colour and interleave sheets in the dialects of the controller
 // families: PCL 5 media by name, the PCL XL MediaType attribute, the BeginPage media name
-// and OID comment lines.
+// and OID comment lines. A medium that the user named goes out under that name on families
+// 8430 and 8434; on families 8431 and 8434 a user's name that the printer lists counts as
+// the listed medium.
 #include <span>
 #include <string>
 
@@ -57,6 +59,47 @@
 // command removed.
 std::string UserMediaName(const CXString& name) { return SanitizePrinterText(name).GetAsMultiByte(); }
 
+// `ansi` cut to the length of a PCL XL media name. Windows-1252 gives one byte per
+// character, so the cut ends on a character.
+std::string CutXlMediaName(std::string ansi) {
+  if (ansi.size() > kXlMediaNameBytes) ansi.resize(kXlMediaNameBytes);
+  return ansi;
+}
+
+// The name of the job's user-named medium as command bytes. Empty when the job has no such
+// name or when only spaces are left of it; the caller then falls back to its table.
+std::string JobUserMediaName(VDevmode* reader) {
+  CXString name;
+  JobMediaValue(reader, &name);
+  std::string ansi = UserMediaName(name);
+  if (ansi.find_first_not_of(' ') == std::string::npos) ansi.clear();
+  return ansi;
+}
+
+// A media name in the form in which names are compared: lower case, with spaces and
+// underscores as hyphens and without hyphens at either end.
+CXString ComparableMediaName(const CXString& name) {
+  CXString text = name.GetLower();
+  text.Replace(u'_', u'-');
+  text.Replace(u' ', u'-');
+  int first = 0;
+  while (text.GetAt(first) == u'-') ++first;
+  int last = text.GetLength();
+  while (last > first && text.GetAt(last - 1) == u'-') --last;
+  return text.Mid(first, last - first);
+}
+
+// The value id of the medium that `list` holds under the user's `name`, or `fallback` when
+// the name is blank or not listed.
+int32_t ListedMediumOr(const std::vector<media_tables::NamedValue>& list, const CXString& name, int32_t fallback) {
+  const CXString wanted = ComparableMediaName(name);
+  if (wanted.IsEmpty()) return fallback;
+  for (const auto& entry : list) {
+    if (ComparableMediaName(CXString(entry.name.c_str())) == wanted) return entry.valueId;
+  }
+  return fallback;
+}
+
 // Queues ANSI command bytes built here.
 bool QueueAnsi(VPCLInsertionCode& builder, LONG id, const std::string& bytes, LONG point, LONG rule) {
   return builder.QueueBytes(id, reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()), point,
@@ -82,9 +125,7 @@
   CXString name;
   const int32_t media = JobMediaValue(reader_, &name);
   if (media == kFirstUserNamed) {
-    // Windows-1252 gives one byte per character, so the cut ends on a character.
-    std::string ansi = UserMediaName(name);
-    if (ansi.size() > kXlMediaNameBytes) ansi.resize(kXlMediaNameBytes);
+    const std::string ansi = CutXlMediaName(UserMediaName(name));
     return QueueAnsi(*this, id, media_tables::PclXlMediaTypeAttribute(ansi), point, rule);
   }
   return QueueRow(RowOr(media_tables::PclXlMediaAX(), media, 0), id, point, rule);
@@ -99,20 +140,42 @@
 int VPCLInsertionCode::GetFamilyEMediaRow() const {
   if (paperSource_ != kAutomaticTray) return 0;
   const auto& table = media_tables::Pcl5MediaB();
-  const PdlCommandRow* row = FindCommandRow(std::span<const PdlCommandRow>(table), mediaType_);
+  int32_t media = mediaType_;
+  if (media == kFirstUserNamed) {
+    // A listed name gets the printer's own spelling; any other name ends at the default row.
+    CXString name;
+    JobMediaValue(reader_, &name);
+    media = ListedMediumOr(media_tables::NameListB(), name, media);
+  }
+  const PdlCommandRow* row = FindCommandRow(std::span<const PdlCommandRow>(table), media);
   return row ? static_cast<int>(row - table.data()) : kRowDefault;
 }
 
 bool VPCLInsertionCode::InsertFamilyEPcl5MediaType(LONG id, LONG point, LONG rule) {
-  return QueueRow(media_tables::Pcl5MediaB()[GetFamilyEMediaRow()], id, point, rule);
+  const int row = GetFamilyEMediaRow();
+  // The default row for a user-named medium: the printer does not list it, so its name is sent.
+  if (row == kRowDefault && mediaType_ == kFirstUserNamed) {
+    const std::string name = JobUserMediaName(reader_);
+    if (!name.empty()) return QueueAnsi(*this, id, media_tables::Pcl5MediaByName(name), point, rule);
+  }
+  return QueueRow(media_tables::Pcl5MediaB()[row], id, point, rule);
 }
 
 CXString VPCLInsertionCode::GetFamilyEMediaName() const {
-  return CXString(media_tables::PclXlNamesB()[GetFamilyEMediaRow()].text);
+  const int row = GetFamilyEMediaRow();
+  // As for PCL 5, with the name cut to the length that PCL XL takes.
+  if (row == kRowDefault && mediaType_ == kFirstUserNamed) {
+    const std::string name = CutXlMediaName(JobUserMediaName(reader_));
+    if (!name.empty()) return CXString::FromAnsi(name.data(), name.size());
+  }
+  return CXString(media_tables::PclXlNamesB()[row].text);
 }
 
 bool VPCLInsertionCode::InsertOidMediumType() {
-  int32_t media = JobMediaValue(reader_, nullptr);
+  CXString name;
+  int32_t media = JobMediaValue(reader_, &name);
+  // A user's medium with a listed name is the listed medium, for the product's command too.
+  if (media == kFirstUserNamed) media = ListedMediumOr(media_tables::NameListO(), name, media);
   // The product's own command replaces the comment line.
   if (InsertProductPdlCommand(kFeatureMediaType, media, kCallbackPageStartXl,
                               pcl5_ ? kRuleOnceResend : kRuleEveryPage, pcl5_ ? kPdlPcl5 : kPdlPclXl))
